The section tests for PoreOpt are weaker than they look. In DividesTheWellIntoSections, one layout with a wrong number of sections ends the test, so the later layouts and the realistic well go unchecked. The realistic well has only four of its values compared, and only with the bit on bottom. Please have each layout checked regardless of the others, and the realistic well checked in full: on bottom, off bottom and without the bit. Also cover boundaries at the casing shoe, an unused construction element, and the division after assignment and an INI round trip. Failures should show the whole division.

The division into sections feeds the flow and volume calculations of the cementing job, so a boundary in the wrong place matters more than most errors in this class. DividesTheWellIntoSections is the test that should pin those boundaries down. It has two parts: a loop over a table of small wells, and a short check of RealisticWell at the end of the same test body.

The first problem is control flow. Inside the loop the number of sections is compared with ASSERT_EQ, and a failed ASSERT_EQ returns from the function that contains it, which here is the whole test. If the first case, "no string, open hole only", gave two sections instead of one, none of the later cases would be built and the realistic well would not be divided at all. One failure would hide how many other layouts are broken.

The second problem is how little is asserted about the realistic well. After the size check, the present lines look at got[0].pore_diam, got[1].bottom, got[2].instr_diam and got[3].instr_diam. Suppose the first boundary came out at 1700 m instead of 1800 m, with got[0].bottom and got[1].top both 1700. All four comparisons still hold, so this test passes. The summed annulus in the volume test would drift and fail, but a sum cannot say which boundary moved. With a full comparison, the same result fails on section 0's bottom and section 1's top, each by 100 m.

The fix for both is one comparison function, expect_sections, that takes the actual sections and the complete expected list. The ASSERT_EQ on the count moves into it, so a mismatch returns only from that function and the loop carries on with the next layout. The assertion has to stay fatal at that level, because indexing two vectors of different lengths afterwards would be wrong.

I also consider turning the table into a parameterized suite, which would isolate the cases as well. It would need generated test names or printed parameters, and the descriptions here are whole sentences with punctuation. It would also do nothing for the other tests that want the same comparison. A plain function keeps the table as it is, keeps the test name and serves every caller. SCOPED_TRACE with the case's description replaces the repeated streaming of c.what.

When a division is wrong, a single mismatched number is a poor clue. The function therefore puts the entire actual division into the trace, one section per line with its depths and both diameters. If a count is 5 instead of 4, the reader sees at once which section is the extra one.

The comparison must not be looser than what it replaces. Table diameters keep EXPECT_FLOAT_EQ, depths keep the 1 mm tolerance, and len_is_null is still checked for each section. The realistic well compares three diameters with EXPECT_EQ today, which is stricter than EXPECT_FLOAT_EQ, so those three lines stay beside the full comparison. The check of got[1].bottom against 2400 is absorbed with the same tolerance.

PoreOpt's header promises sections without gaps, and I want that stated directly. The function remembers the bottom of the previous section, starting with 0 for the surface, and requires each top to match it within 1 mm. The expected lists already imply most of this, but two depths that are each almost 1 mm off in opposite directions would pass separately and still leave a gap of nearly 2 mm.

The off-bottom position deserves its own test, because there the string is cut at the surface while bare hole remains below the bit. The existing case at 750 m shows that the division continues to the construction's bottom with a string diameter of 0, and the case with the 1200 m string shows the cut at the surface. With RealisticWell's bit at 1000 m, both apply together. The bit occupies 999.7 to 1000 m, the collars 903.7 to 999.7 m, and the pipe everything above. Below the bit come two empty sections, split at 1800 m where the bore changes from 220.5 to 215.9 mm. With the bit at 2000 m, the casing shoe falls inside the pipe instead, so the split at 1800 m has pipe on both sides.

Without the bit, the collars start at the given depth. At 2496.3 m they reach up to 2400.3 m, and the 2400 m of pipe end 0.3 m short of the surface. The table already establishes that the top diameter is carried up to the surface above a short string, so the first section must still start at 0. At 1000 m the collars begin at 904 m rather than 903.7 m, which distinguishes this mode from the one with the bit.

Three small wells fill gaps in the table. In one, the string changes exactly at the shoe, where the bore changes too, and two coinciding boundaries must give two sections and no empty one. In another, the string ends exactly at the shoe, so the bare hole begins where the bore changes. The third has an intermediate string with valid numbers that is out of use. If it were counted, its 220.5 mm would replace the conductor's 300 mm in the upper 500 m. All the depths in these three wells are whole metres, so rounding cannot blur the boundaries.

The volume test sums the rings of the sections by hand. That sum becomes annulus_of, so that it can also be taken at 1000 m. There the expected value is the hole volume less the outside volume of the bit, the collars and 903.7 m of pipe, roughly 94.23 minus 13.85, or about 80.4 m³. This closed form does not use the section list, so it checks the division independently of the expected rows. The full-depth check keeps its tolerance of annulus times 1e-4.

Assignment and the INI file can use the same comparison. Near the copy, the present lines change the source's hole bottom and look at the copy's total length. I also change the diameter of the source's pipe and then require the copy to divide exactly as before, which covers the string as well as the construction. After loading, a matching annulus volume is already required, but equal volumes do not prove equal boundaries, so the loaded well is divided and compared too. Its diameters and depths have at most one decimal, and the construction's text form keeps two, so the stored numbers lose nothing.

A few limits are deliberate. I do not assert what happens where no construction element covers a depth, or whether neighbouring string elements of equal diameter are merged, because neither the header nor the existing cases settle it. Each new expectation follows from a documented rule or from a combination of existing cases, so the tests should hold for the program as it stands. The standard headers for std::function, strings, streams and vectors are included directly, since the test now relies on them more heavily.

@@ -3,13 +3,19 @@
  * volumes against closed-form cylinder and ring volumes, the split into sections case by case, and
  * that assignment and the INI file carry all three parts. The helpers fill construction elements
  * and string elements directly through the public accessors, and sections() wraps
- * divide_to_sections into a returned vector.
+ * divide_to_sections into a returned vector. expect_sections() compares such a vector with the
+ * complete expected division, and annulus_of() adds up its annulus.
  */
 #include "gti/registr_old/pore_opt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/testing.h"
 
@@ -74,6 +80,53 @@
     return out;
 }
 
+// A section as a test expects it: diameters in millimetres, depths in metres.
+struct Expected {
+    float instr, pore, top, bottom;
+};
+
+// The sections one per line, for the message of a failed comparison.
+std::string describe(const std::vector<PoreSection>& list) {
+    std::ostringstream text;
+    for (const PoreSection& s : list)
+        text << "\n  " << s.top << " to " << s.bottom << " m: string " << s.instr_diam << ", bore " << s.pore_diam;
+    return text.str();
+}
+
+// Compares a whole division with the expected one, depths within 1 mm. The sections must start at
+// the surface, follow each other without gaps and have a length. A wrong number of sections ends
+// only this comparison; the calling test goes on.
+void expect_sections(const std::vector<PoreSection>& got, const std::vector<Expected>& want) {
+    SCOPED_TRACE("the division:" + describe(got));
+    ASSERT_EQ(got.size(), want.size());
+    float above = 0;  // where the previous section ended; the surface for the first
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].instr_diam, want[i].instr) << "#" << i;
+        EXPECT_FLOAT_EQ(got[i].pore_diam, want[i].pore) << "#" << i;
+        EXPECT_NEAR(got[i].top, want[i].top, 1e-3) << "#" << i;
+        EXPECT_NEAR(got[i].bottom, want[i].bottom, 1e-3) << "#" << i;
+        EXPECT_NEAR(got[i].top, above, 1e-3) << "gap above #" << i;
+        EXPECT_FALSE(got[i].len_is_null()) << "#" << i;
+        above = got[i].bottom;
+    }
+}
+
+// The annulus of a division. A section without a string adds its whole bore.
+double annulus_of(const std::vector<PoreSection>& list) {
+    double sum = 0;
+    for (const PoreSection& s : list) sum += ring(s.pore_diam, s.instr_diam, s.bottom - s.top);
+    return sum;
+}
+
+// RealisticWell with the bit on bottom: pipe in the 220.5 mm bore, pipe in the open hole, the
+// collars and the bit.
+std::vector<Expected> realistic_on_bottom() {
+    return {{127, 220.5f, 0, 1800},
+            {127, 215.9f, 1800, 2400},
+            {178, 215.9f, 2400, 2496},
+            {215.9f, 215.9f, 2496, 2496.3f}};
+}
+
 }  // namespace
 
 TEST(PoreOpt, VolumesOfARealisticWellMatchTheClosedForms) {
@@ -108,13 +161,13 @@
     // whole string.
     EXPECT_NEAR(w.well.get_volume(1 + 8 + 50, 1, 1), partly, hole_volume * 1e-5);
 
-    // The sections add up to the same annulus.
-    double sum = 0;
-    // Each section adds ring(bore, string, length); the bit's section has equal diameters and adds
+    // The sections add up to the same annulus; the bit's section has equal diameters and adds
     // zero.
-    for (const PoreSection& s : sections(w.well, 2496.3f, true))
-        sum += ring(s.pore_diam, s.instr_diam, s.bottom - s.top);
-    EXPECT_NEAR(sum, annulus, annulus * 1e-4);
+    EXPECT_NEAR(annulus_of(sections(w.well, 2496.3f, true)), annulus, annulus * 1e-4);
+    // With the bit at 1000 m only 903.7 m of the pipe are below the surface, and the hole under
+    // the bit counts in full.
+    const double outside_at_1000 = cyl(215.9, 0.3) + cyl(178, 96) + cyl(127, 903.7);
+    EXPECT_NEAR(annulus_of(sections(w.well, 1000, true)), hole_volume - outside_at_1000, annulus * 1e-4);
 }
 
 TEST(PoreOpt, VolumesAreNeverNegative) {
@@ -128,9 +181,6 @@
 }
 
 TEST(PoreOpt, DividesTheWellIntoSections) {
-    struct Expected {
-        float instr, pore, top, bottom;
-    };
     const struct Case {
         const char* what;
         std::function<void(PoreOpt&)> build;
@@ -143,6 +193,18 @@
          1000,
          true,
          {{0, 215.9f, 0, 1000}}},
+        {"a construction element out of use is no bore",
+         [](PoreOpt& w) {
+             auto& c = *w.get_construction();
+             use(c, kond, 0, 500, 300);
+             // In use, its 220.5 mm would replace the conductor's 300 mm.
+             use(c, tech, 0, 1000, 220.5f);
+             c.at(tech).enabled = false;
+             use(c, hole, 500, 1500, 215.9f);
+         },
+         1500,
+         true,
+         {{0, 300, 0, 500}, {0, 215.9f, 500, 1500}}},
         {"a string longer than the well is cut at the surface; the depth at the bottom",
          [](PoreOpt& w) {
              use(*w.get_construction(), hole, 0, 1000, 215.9f);
@@ -187,6 +249,17 @@
          1500,
          true,
          {{127, 300, 0, 500}, {127, 215.9f, 500, 1500}}},
+        {"a change of string exactly at the casing shoe splits the well once",
+         [](PoreOpt& w) {
+             use(*w.get_construction(), kond, 0, 500, 300);
+             use(*w.get_construction(), hole, 500, 1500, 215.9f);
+             // The collars end at 500 m, where the bore changes too.
+             add(*w.get_instr(), instr::elem_type::collar, 1, {1000}, 178);
+             add(*w.get_instr(), instr::elem_type::stand, 20, {25}, 127);
+         },
+         1500,
+         true,
+         {{127, 300, 0, 500}, {178, 215.9f, 500, 1500}}},
         {"the string is in the hole above a deeper bottom",
          [](PoreOpt& w) {
              use(*w.get_construction(), kond, 0, 500, 300);
@@ -198,34 +271,68 @@
          750,
          true,
          {{127, 300, 0, 500}, {127, 215.9f, 500, 750}, {0, 215.9f, 750, 1500}}},
+        {"the string ends exactly at the casing shoe",
+         [](PoreOpt& w) {
+             use(*w.get_construction(), kond, 0, 500, 300);
+             use(*w.get_construction(), hole, 500, 1500, 215.9f);
+             add(*w.get_instr(), instr::elem_type::stand, 20, {25}, 127);
+         },
+         500,
+         true,
+         {{127, 300, 0, 500}, {0, 215.9f, 500, 1500}}},
         {"an empty well with no string has no sections", [](PoreOpt&) {}, 100, true, {}},
     };
-    // Each case builds a fresh well. Diameters are compared exactly, depths within 1 mm, and no
-    // section may have zero length.
+    // Each case builds a fresh well and is compared whatever the cases before it gave.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PoreOpt w;
         c.build(w);
-        auto got = sections(w, c.depth, c.with_bit);
-        ASSERT_EQ(got.size(), c.sections.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].instr_diam, c.sections[i].instr) << c.what << " #" << i;
-            EXPECT_FLOAT_EQ(got[i].pore_diam, c.sections[i].pore) << c.what << " #" << i;
-            EXPECT_NEAR(got[i].top, c.sections[i].top, 1e-3) << c.what << " #" << i;
-            EXPECT_NEAR(got[i].bottom, c.sections[i].bottom, 1e-3) << c.what << " #" << i;
-            EXPECT_FALSE(got[i].len_is_null()) << c.what << " #" << i;
-        }
+        expect_sections(sections(w, c.depth, c.with_bit), c.sections);
     }
-
-    // The realistic well splits at every change of string or bore.
+}
+
+// The realistic well splits at every change of string or bore.
+TEST(PoreOpt, DividesARealisticWellOnBottom) {
     RealisticWell w;
     auto got = sections(w.well, 2496.3f, true);
-    // The four sections are: pipe in the 220.5 mm bore to 1800 m, pipe in the open hole to 2400 m,
-    // collars to 2496 m, and the bit to 2496.3 m.
+    expect_sections(got, realistic_on_bottom());
+    // These diameters are the entered ones to the last bit.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].pore_diam, 220.5f);
-    EXPECT_NEAR(got[1].bottom, 2400, 1e-3);
     EXPECT_EQ(got[2].instr_diam, 178);
     EXPECT_EQ(got[3].instr_diam, 215.9f);
+
+    // A depth beyond the well's bottom counts as the bottom.
+    expect_sections(sections(w.well, 3000, true), realistic_on_bottom());
+}
+
+TEST(PoreOpt, DividesARealisticWellOffBottom) {
+    RealisticWell w;
+    // The bit inside the intermediate string: the pipe is cut at the surface, and both bores
+    // below the bit are without a string.
+    expect_sections(sections(w.well, 1000, true), {{127, 220.5f, 0, 903.7f},
+                                                   {178, 220.5f, 903.7f, 999.7f},
+                                                   {215.9f, 220.5f, 999.7f, 1000},
+                                                   {0, 220.5f, 1000, 1800},
+                                                   {0, 215.9f, 1800, 2496.3f}});
+    // The bit in the open hole: the casing shoe at 1800 m divides the pipe.
+    expect_sections(sections(w.well, 2000, true), {{127, 220.5f, 0, 1800},
+                                                   {127, 215.9f, 1800, 1903.7f},
+                                                   {178, 215.9f, 1903.7f, 1999.7f},
+                                                   {215.9f, 215.9f, 1999.7f, 2000},
+                                                   {0, 215.9f, 2000, 2496.3f}});
+}
+
+TEST(PoreOpt, DividesARealisticWellWithoutTheBit) {
+    RealisticWell w;
+    // The collars start at the depth itself. The pipe ends 0.3 m short of the surface, and its
+    // diameter is carried up to it.
+    expect_sections(sections(w.well, 2496.3f, false),
+                    {{127, 220.5f, 0, 1800}, {127, 215.9f, 1800, 2400.3f}, {178, 215.9f, 2400.3f, 2496.3f}});
+    expect_sections(sections(w.well, 1000, false), {{127, 220.5f, 0, 904},
+                                                    {178, 220.5f, 904, 1000},
+                                                    {0, 220.5f, 1000, 1800},
+                                                    {0, 215.9f, 1800, 2496.3f}});
 }
 
 TEST(PoreOpt, AssignmentAndIniFileCarryAllThreeParts) {
@@ -243,6 +350,9 @@
     EXPECT_EQ(copy.get_instr()->get_svecha_size(), 3);
     EXPECT_EQ(copy.get_construction()->get_total_len(), 2496.3f);
     w.well.get_construction()->at(hole).bottom = 1;
+    // Nor does a change to the source's pipe reach the copy: it still divides as before.
+    w.well.get_instr()->get(2).diameter = 1;
+    expect_sections(sections(copy, 2496.3f, true), realistic_on_bottom());
     EXPECT_EQ(copy.get_construction()->get_total_len(), 2496.3f);
 
     os::testing::TempDir dir;
@@ -259,4 +369,6 @@
     EXPECT_FLOAT_EQ(back.get_construction()->get_total_len(), 2496.3f);
     // The loaded construction and string give the same annulus as the copy they were saved from.
     EXPECT_NEAR(back.get_zatrub_volume(2496.3f, 1), copy.get_zatrub_volume(2496.3f, 1), 1e-4);
-}
+    // Equal volumes do not prove equal boundaries, so the division is compared as well.
+    expect_sections(sections(back, 2496.3f, true), realistic_on_bottom());
+}
